The clock helper of the idle pool tests always moves network time together with the device clock, so it cannot set up a device clock that has drifted from a network time already received. That is the case the guard exists for, because a player can put the clock ahead to fake waiting time. Please cover a clock nine minutes ahead or behind, which both pools must refuse without losing anything, and one seven minutes out, which must still be accepted. Also check that the gathered time is paid once clock and network agree again.

The starting point is `Advance` in the `Pools` fixture. It sets the device clock to `Now() + seconds` and then always assigns `Now()` to `NetTimeStamp`. Whatever step a case passes, the two times are equal when the helper returns. That suits cases about elapsed time, but the helper offers no way to make the two times disagree.

That matters because of what the guard is for. `CheckSystemTimeNomarl` is documented as telling whether the device clock is within 480 seconds of the last network time, and the pool harvests are documented to give -1 when network time does not back the device clock. The situation this is meant for is a network time that did arrive and a device clock that was moved afterwards. A network time that never arrived is a different starting state, even if the same comparison probably catches both.

One example shows the gap. Take a level 1 gold pool whose stamp is the current time, and call `Advance(540)`. With the present helper, network time moves by 540 seconds too, the difference is 0, and a harvest is legitimate. If network time stays where it was, the difference is 540 seconds, which is above 480, so the same press must be refused.

I give `Advance` a second parameter that says whether network time follows. It defaults to following, so existing calls such as `Advance(0)` in `Open` keep their meaning. I prefer a two-valued enum to a bool, because `Advance(540, Network::Stays)` explains itself at the call and `Advance(540, false)` does not. The comment inside the helper says that a negative step moves network time back as well, and that has to be qualified.

The alternative is for each case to write `NetTimeStamp` by hand after calling `Advance`. That works, but it means first aligning the two times and then undoing the alignment, and a reader has to work out the sign of the difference. Moving only the device clock is also what a player actually does, so the option describes the event and not just its result.

I choose the distances around the documented 480 seconds. Nine minutes, 540 seconds, lies outside the allowance, and seven minutes, 420 seconds, lies inside it. I avoid exactly 480 because each press runs frames, and a headless clock moves on with the frames, so a check on the very limit could depend on how many frames a click takes. A minute on either side is robust and still catches an allowance that grows or shrinks noticeably.

A refusal has to be checked on both buttons of both pools, and in more than one situation, so a shared helper is worthwhile. It records the gold, both levels, both stamps and the three stone counts, presses everything, and compares each value afterwards. The stamps are as important as the gold: a refusal that moved a stamp would quietly throw away the time a player has really waited.

The helper compares the material pool's two refusals with the full texts in `kHarvestNoNet` and `kUpgradeNoNet`. It also lowers `IsUpdateNetTime` before the material harvest and expects it to be raised, which shows that this press asks for network time. For the gold pool it compares only the opening 无法. Its wording probably varies with the level, and what matters here is that the press is refused and changes nothing.

The helper only means something if no other rule can explain the refusal. Both pools must therefore be started, be past the 30-second minimum and have enough upgrade stones. In the case with the clock ahead, both stamps are taken before the clock moves, so 540 seconds seem to have passed. In the case with the clock behind, the stamps lie 1140 seconds back, so 600 seconds remain after the clock drops by 540. Neither case can be mistaken for a harvest that comes too early.

Each of those cases then brings the two times back into agreement and harvests. With the clock ahead, once network time confirms the nine minutes, the gold pool pays 900 and the total goes from 10000 to 10900, while the material pool brings 18 units on top of the 100 stones. With the clock behind, the ten minutes pay 1000 gold and 20 units. This shows that the refusals deferred the yield and did not destroy it.

These amounts need a definite time, and the presses before them may carry the clock over a second boundary. I therefore set the clock relative to the recorded stamp, with a step such as `stamp + 600 - Now()`, instead of assuming that no second has passed. Materials are split at random, so I check the sum of the three stones and the start of the message, not the individual shares.

The seven-minute case tests the allowance in both directions. With the clock 420 seconds ahead, a gold harvest pays 700. With the clock 420 seconds behind and both stamps 840 seconds back, 420 seconds have still gathered. An upgrade then takes ten stones, credits another 700 gold and reaches level 2, and a material harvest brings 14 units. This case would fail if the guard became so strict that ordinary clock drift stopped a player from harvesting.

Two existing cases gain an ending for the same reason. The case where network time never came now also presses a started gold pool, and then lets network time arrive: the waited hour pays 6000 gold and 120 units. The case with the clock set back behind the stamp goes on to ten minutes past that stamp, with network time agreeing, and expects 1000 gold and 20 units. The checks already in both cases stay as they are.

Nothing in the game itself has to change, since these cases only state behaviour that the headers already promise. The one point I still have to check is that the panel relies on `CheckSystemTimeNomarl` for its agreement test, as the documented contract strongly suggests. If it used a different allowance, the seven- and nine-minute cases would be the ones to reveal it.

@@ -1,6 +1,7 @@
 // The idle pools on the running game, through their buttons: starting,
-// harvesting with its minimum and cap, upgrading, the network-time guard, a
-// clock set back, the material split into the bag and the periodic redraw.
+// harvesting with its minimum and cap, upgrading, the network-time guard and
+// how far it lets the device clock stray, a clock set back, the material split
+// into the bag and the periodic redraw.
 #include "items/hook_place_panel.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +24,25 @@
 const char* const kTooSoon = "挂机时间不足，请等待...";
 const char* const kHarvestNoNet = "无法进行收获，您可能未连接网络，或时间存在异常。若您刚连接网络，请稍作等待。";
 const char* const kUpgradeNoNet = "无法升级，您可能未连接网络，若您刚连接网络，请稍作等待。";
+// The device clock may differ from network time by 480 seconds. These lie a minute to either side
+// of that, so that the frames a press takes cannot matter.
+constexpr int64_t kInStep = 420;
+constexpr int64_t kOutOfStep = 540;
 
 class Pools : public ::testing::Test {
   protected:
     test_support::GameFixture game;
 
     int64_t Now() { return game.Engine().clock().now(); }
-    // Moves the device clock (to a whole second) and lets network time agree with it.
-    void Advance(int64_t seconds) {
+    // Whether network time goes along when the device clock is moved.
+    enum class Network { Follows, Stays };
+    // Moves the device clock (to a whole second). Network time agrees with it afterwards, unless
+    // it is told to stay, as when a player sets the clock by hand.
+    void Advance(int64_t seconds, Network network = Network::Follows) {
         // The clock is set first because the next line reads it again through Now(). A negative
-        // step is allowed and moves network time back as well.
+        // step is allowed and moves network time back as well when that follows.
         game.Engine().clock().set(Now() + seconds);
-        game.Data().NetTimeStamp = Now();
+        if (network == Network::Follows) game.Data().NetTimeStamp = Now();
     }
     void Open() {
         // A step of 0 leaves the time as it is but supplies network time, without which the panel
@@ -57,6 +65,37 @@
         return message;
     }
     int Stones(int id) { return game.Data().GetMetrialNum(id); }
+    int AllStones() { return Stones(10001) + Stones(10002) + Stones(10003); }
+    // Presses both buttons of both pools while network time does not back the device clock; each
+    // must refuse and leave everything as it was. The pools have to be started, past the minimum
+    // time and able to pay for a level, so that nothing else can be the reason.
+    void ExpectBothPoolsRefuse() {
+        const StoreData& s = game.Data();
+        const float gold = s.GoldCoinNum;
+        const int goldLevel = s.GoldLevel, materialLevel = s.MaterialLevel;
+        const int64_t goldStamp = s.GoldGetTimeStamp, materialStamp = s.MaterialTimeStamp;
+        const int a = Stones(10001), b = Stones(10002), c = Stones(10003);
+
+        // Only the start is compared, as the gold pool's wording depends on its level.
+        for (const char* button : {"收获", "升级"}) {
+            const std::string message = Press(kGold, button);
+            EXPECT_EQ(message.rfind("无法", 0), 0u) << message;
+        }
+        game.Data().IsUpdateNetTime = false;
+        EXPECT_EQ(Press(kMaterial, "收获"), kHarvestNoNet);
+        EXPECT_TRUE(s.IsUpdateNetTime);
+        EXPECT_EQ(Press(kMaterial, "升级"), kUpgradeNoNet);
+
+        EXPECT_EQ(s.GoldCoinNum, gold);
+        EXPECT_EQ(s.GoldLevel, goldLevel);
+        EXPECT_EQ(s.MaterialLevel, materialLevel);
+        EXPECT_EQ(s.GoldGetTimeStamp, goldStamp);
+        EXPECT_EQ(s.MaterialTimeStamp, materialStamp);
+        EXPECT_EQ(Stones(10001), a);
+        EXPECT_EQ(Stones(10002), b);
+        EXPECT_EQ(Stones(10003), c);
+        game.Data().IsUpdateNetTime = false;
+    }
 };
 
 TEST_F(Pools, AStartedGoldPoolPaysItsRateForTheTimeGoneAtMostThreeDays) {
@@ -133,6 +172,52 @@
     EXPECT_EQ(game.Data().MaterialLevel, 1);
     EXPECT_EQ(Stones(HookPlacePanel::UpStoreId), 100);
     EXPECT_EQ(game.Data().MaterialTimeStamp, Now() - 3600);
+
+    // A started gold pool refuses as well, and once network time comes the hour is paid in full.
+    const int64_t stamp = Now() - 3600;
+    game.Data().GoldLevel = 1;
+    game.Data().GoldGetTimeStamp = stamp;
+    ExpectBothPoolsRefuse();
+    Advance(stamp + 3600 - Now());
+    EXPECT_EQ(Press(kGold, "收获"), "收获：6000金币");
+    EXPECT_EQ(Press(kMaterial, "收获").rfind("收获：", 0), 0u);
+    EXPECT_EQ(AllStones(), 100 + 120);
+}
+
+TEST_F(Pools, AClockPutAheadOfNetworkTimePaysNothingUntilTheyAgree) {
+    game.Data().GoldLevel = 1;
+    game.Data().MaterialLevel = 1;
+    game.Data().AddArticleToBag(HookPlacePanel::UpStoreId, 100);
+    Open();
+    const int64_t stamp = Now();
+    game.Data().GoldGetTimeStamp = game.Data().MaterialTimeStamp = stamp;
+    Advance(kOutOfStep, Network::Stays);
+    ExpectBothPoolsRefuse();
+
+    // Network time confirms the nine minutes, which the refusals have not used up.
+    Advance(stamp + kOutOfStep - Now());
+    EXPECT_EQ(Press(kGold, "收获"), "收获：900金币");
+    EXPECT_EQ(game.Data().GoldCoinNum, 10900);
+    EXPECT_EQ(Press(kMaterial, "收获").rfind("收获：", 0), 0u);
+    EXPECT_EQ(AllStones(), 100 + 18);
+}
+
+TEST_F(Pools, AClockPutBehindNetworkTimePaysNothingUntilTheyAgree) {
+    game.Data().GoldLevel = 1;
+    game.Data().MaterialLevel = 1;
+    game.Data().AddArticleToBag(HookPlacePanel::UpStoreId, 100);
+    Open();
+    // Ten minutes remain after the clock goes back, so the pools are not refused for lack of time.
+    const int64_t stamp = Now() - kOutOfStep - 600;
+    game.Data().GoldGetTimeStamp = game.Data().MaterialTimeStamp = stamp;
+    Advance(-kOutOfStep, Network::Stays);
+    ExpectBothPoolsRefuse();
+
+    Advance(stamp + 600 - Now());
+    EXPECT_EQ(Press(kGold, "收获"), "收获：1000金币");
+    EXPECT_EQ(game.Data().GoldCoinNum, 11000);
+    EXPECT_EQ(Press(kMaterial, "收获").rfind("收获：", 0), 0u);
+    EXPECT_EQ(AllStones(), 100 + 20);
 }
 
 TEST_F(Pools, AClockSetBackBehindTheStampPaysNothingAndTakesNothing) {
@@ -167,6 +252,34 @@
     EXPECT_EQ(s.MaterialLevel, 1);
     EXPECT_EQ(s.GoldGetTimeStamp, stamp);
     EXPECT_EQ(s.MaterialTimeStamp, stamp);
+
+    // Ten minutes past the stamp, with the network still agreeing, both pools pay again.
+    Advance(stamp + 600 - Now());
+    EXPECT_EQ(Press(kGold, "收获"), "收获：1000金币");
+    EXPECT_EQ(s.GoldCoinNum, 11000);
+    EXPECT_EQ(Press(kMaterial, "收获").rfind("收获：", 0), 0u);
+    EXPECT_EQ(AllStones(), 100 + 20);
+}
+
+TEST_F(Pools, AClockAFewMinutesOffNetworkTimeIsStillAccepted) {
+    game.Data().GoldLevel = 1;
+    game.Data().MaterialLevel = 1;
+    Open();
+    game.Data().GoldGetTimeStamp = Now();
+    Advance(kInStep, Network::Stays);  // seven minutes ahead
+    EXPECT_EQ(Press(kGold, "收获"), "收获：700金币");
+    EXPECT_EQ(game.Data().GoldCoinNum, 10700);
+
+    Advance(0);
+    game.Data().AddArticleToBag(HookPlacePanel::UpStoreId, 10);
+    game.Data().GoldGetTimeStamp = game.Data().MaterialTimeStamp = Now() - 2 * kInStep;
+    Advance(-kInStep, Network::Stays);  // seven minutes behind, and seven gathered
+    EXPECT_EQ(Press(kGold, "升级"), "已升级，升级前收获：700金币");
+    EXPECT_EQ(game.Data().GoldLevel, 2);
+    EXPECT_EQ(game.Data().GoldCoinNum, 11400);
+    EXPECT_EQ(AllStones(), 0);
+    EXPECT_EQ(Press(kMaterial, "收获").rfind("收获：", 0), 0u);
+    EXPECT_EQ(AllStones(), 14);
 }
 
 TEST_F(Pools, AnUpgradeCostsUpgradeStonesAndHarvestsFirst) {
